The half-saved tests know only one kind of other program: one that opens Talk.md write-only and empties it at once. Programs that append to the file, or that open it for reading as well as writing, are not covered here, although a write must respect them too. The stand-in editor should be able to open the file in these ways. The tests should show that such writers are noticed, and that a text which a program is appending during the exchange reaches the history whole. The delayed finish that several tests spell out should exist once.

The stand-in editor in this fixture has exactly one way to open Talk.md. `begin` passes `O_WRONLY | O_TRUNC | O_CLOEXEC`, writes "half " and keeps the descriptor until `finish`. Every test that goes through `begin` therefore sees a file that was emptied first and is held write-only. The declaration of `waitForWriters` promises something broader, namely that it waits until no program has the file open for writing, whichever flags that program used.

Two kinds of program fall outside the present editor. One appends, so the old text stays in front of the half-written one. The other opens the file with `O_RDWR`, perhaps because it reads the text back while saving. A check that recognised only write-only descriptors would satisfy the expectations built on `begin` today. I have no sign that the library makes that mistake, and I expect the new cases to pass at once, because both kinds count as open for writing. Their purpose is to pin the behaviour down.

The smallest way to get there is to let `begin` take the open flags, with `O_WRONLY | O_TRUNC` as the default. Calls without an argument then open the file exactly as before, because `O_CLOEXEC` is still added inside `begin`. A second function for the appending editor would repeat the open and the write, and a parameterised fixture would rename existing tests and run all of them several times for little gain. A plain default argument is enough.

The appending case gives a text that the truncating case cannot give. The fixture starts with "old" in Talk.md. With the default flags the file holds "half " after `begin` and "half and whole" after `finish`. With `O_WRONLY | O_APPEND` it holds "oldhalf " and then "oldhalf and whole". If the library kept the text too early, the history would show "oldhalf ", which looks more like a complete text than "half " does and would be easier to miss.

So I want one test that begins the appending editor just before the exchange and lets it finish while the library waits. Talk.md must then hold "new", and the story must be "kept: old" followed by the version labelled with `meanwhile`, whose text is "oldhalf and whole". This has the same shape as the existing exchange test, so it relies on the same waiting and differs only in how the editor opens the file.

A second test covers noticing on its own. It keeps one reader open and goes through `O_WRONLY | O_APPEND`, `O_RDWR` and `O_RDWR | O_TRUNC`. For each of them, `waitForWriters` with zero patience must answer false between `begin` and `finish`, and true afterwards. The second answer matters as much as the first, because a check that always reported a writer would otherwise pass. The flags go into the failure message, since a bare false inside a loop would not say which way of opening was missed.

That loop reuses the same file, and plain `O_RDWR` neither truncates nor appends. After the appending round the file holds "oldhalf and whole", and the `O_RDWR` round writes its 14 bytes over the beginning, which leaves "half and wholeole". That is harmless, because this test asks only who has the file open. I make no claim about the bytes there, as they would describe the stand-in editor and not the library.

The new exchange test also needs an editor that finishes by itself 50 ms later. Three tests already spell out that thread with the same sleep and the same call to `finish`, and I do not want a fourth copy. I put it into the fixture as `finishSoon`, which returns the `std::thread`, and let those three tests use it. The delay stays at 50 ms and the thread still starts at the same point in each test, so what they check is unchanged.

Returning the thread, and not storing it in the fixture, keeps the join where the tests have it now: after the library call and, in the two tests that write, before the checks. The thread uses `editor_`, so it must end before the test does, and a `std::thread` that is destroyed while still joinable terminates the process. The comment on `finishSoon` therefore says that the caller joins it. Inside the staged calls the result is assigned to the `rest` variable that is declared outside the lambda, just as before.

Both new tests need the same guard as their neighbours. Where `systemTells` answers false, `waitForWriters` returns true at once, so the expectation of false would fail for a reason that has nothing to do with the editor's flags, and the history might receive only the first half. They skip with the same message in that case. Finally, the comment at the top says that `begin` opens the file with truncation. That becomes only the default, so the comment has to say so and also mention the delayed finish.

@@ -1,6 +1,7 @@
 /*
- * These tests stand for another program that saves Talk.md in place. begin opens the file with
- * truncation and writes "half "; finish adds "and whole" and closes it. The tests check that
+ * These tests stand for another program that saves Talk.md in place. begin opens the file, with
+ * truncation unless it is given other flags, and writes "half "; finish adds "and whole" and closes
+ * it, and finishSoon does so a moment later on a thread. The tests check that
  * waitForWriters reports such a writer and ignores readers. A write that is about to replace the
  * file waits for the writer and keeps its whole text in the history, or refuses with a sentence
  * when the writer never finishes. The rest of the fixture comes from OtherPrograms.
@@ -48,17 +49,25 @@
     return ::mount("overlay", at.c_str(), "overlay", 0, options.c_str()) == 0;
   }
 
-  void begin() {
-    // O_TRUNC empties the file at once, as a program saving in place does. The descriptor stays
-    // open until finish, so the file counts as being written.
-    editor_ = Descriptor(::open((root / "Talk.md").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // The flags say how the program opens the file. By default O_TRUNC empties it at once, as most
+  // programs saving in place do; with O_APPEND the old text stays in front.
+  void begin(int flags = O_WRONLY | O_TRUNC) {
+    // The descriptor stays open until finish, so the file counts as being written.
+    editor_ = Descriptor(::open((root / "Talk.md").c_str(), flags | O_CLOEXEC));
     ASSERT_EQ(::write(editor_.get(), "half ", 5), 5);
   }
   void finish() {
     ASSERT_EQ(::write(editor_.get(), "and whole", 9), 9);
     // Replacing the descriptor with an empty one closes the file, which then holds "half and
-    // whole".
+    // whole" if begin emptied it.
     editor_ = Descriptor();
+  }
+  // Finishes 50 ms from now. The caller joins the thread, because it uses this fixture.
+  std::thread finishSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finish();
+    });
   }
 
   Descriptor editor_;
@@ -75,6 +84,18 @@
   EXPECT_FALSE(waitForWriters(reader.get(), std::chrono::milliseconds(5)));
   finish();
   EXPECT_TRUE(waitForWriters(reader.get(), std::chrono::milliseconds(0)));
+}
+
+// A program may add to the file, or open it for reading as well.
+TEST_F(HalfSaved, isNoticedHoweverAProgramOpensItForWriting) {
+  if (!systemTells()) GTEST_SKIP() << "this disk does not tell who has a file open";
+  const Descriptor reader(::open((root / "Talk.md").c_str(), O_RDONLY | O_CLOEXEC));
+  for (const int flags : {O_WRONLY | O_APPEND, O_RDWR, O_RDWR | O_TRUNC}) {
+    begin(flags);
+    EXPECT_FALSE(waitForWriters(reader.get(), std::chrono::milliseconds(0))) << "opened with flags " << flags;
+    finish();
+    EXPECT_TRUE(waitForWriters(reader.get(), std::chrono::milliseconds(0))) << "opened with flags " << flags;
+  }
 }
 
 // Asking must not disturb a program that begins to save just then, nor must its beginning end us.
@@ -98,10 +119,7 @@
   // library must wait, and the history must hold "half and whole", never only "half ".
   calls.interrupt("exchange", [&] {
     begin();
-    rest = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      finish();
-    });
+    rest = finishSoon();
   });
   writeNew();
   // The thread is joined before the checks, because it uses this test's fixture.
@@ -110,14 +128,25 @@
   EXPECT_EQ(story("Talk.md"), std::string("kept: old\n") + meanwhile + "half and whole\n");
 }
 
+TEST_F(HalfSaved, isKeptWholeWhenAProgramAddsToIt) {
+  if (!systemTells()) GTEST_SKIP() << "this disk does not tell who has a file open";
+  std::thread rest;
+  // Nothing empties the file here, so the history must hold the old text with all that was added.
+  calls.interrupt("exchange", [&] {
+    begin(O_WRONLY | O_APPEND);
+    rest = finishSoon();
+  });
+  writeNew();
+  rest.join();
+  EXPECT_EQ(bytesOf("Talk.md"), "new");
+  EXPECT_EQ(story("Talk.md"), std::string("kept: old\n") + meanwhile + "oldhalf and whole\n");
+}
+
 TEST_F(HalfSaved, isReadWholeBeforeItIsReplaced) {
   if (!systemTells()) GTEST_SKIP() << "this disk does not tell who has a file open";
   begin();
   EXPECT_EQ(library.read(script("Talk.md")), "half ") << "a reader waits for nobody";
-  std::thread rest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finish();
-  });
+  std::thread rest = finishSoon();
   // Unlike read, readToReplace waits for the writer and returns the whole text.
   EXPECT_EQ(library.readToReplace(script("Talk.md")), "half and whole");
   rest.join();
@@ -129,10 +158,7 @@
   calls.before = [&](std::string_view call) {
     if (isAboutToBeRenamedOver(call)) {
       begin();
-      rest = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finish();
-      });
+      rest = finishSoon();
     }
     // Every exchange gets EINVAL, so the library takes the way without an exchange, and the editor
     // starts just before the file is renamed over.
